When the program reads the interfaces of the Linux machine it runs on, a Bluetooth network connection such as bnep0 is listed as Ethernet, although the interface kinds already include Bluetooth. Please have such connections reported as Bluetooth, so that callers can tell a tethered phone or headset link from a wired network card. Wi-Fi and ordinary wired interfaces should keep the kinds they get today.

The classification of a machine interface starts from `InterfaceType::other`, looks for a `wireless` folder under `/sys/class/net/<name>`, and otherwise falls through to the number in the `type` file, which is how Ethernet is recognised. `InterfaceType` also has a `bluetooth` value, but neither of these two checks can lead to it. A Bluetooth network interface has no `wireless` folder and normally carries the Ethernet hardware type, because the kernel driver presents it as an Ethernet device. It therefore ends up as `ethernet`, the same trap that the existing comment describes for Wi-Fi.

The kernel does state the difference. Each network device has a `uevent` file of `KEY=value` lines, and the Bluetooth drivers set `DEVTYPE=bluetooth` there. I want a small file-local helper, `deviceType`, that takes the interface's folder and returns the value of that line. Matching names that start with `bnep` would be shorter, but interfaces can be renamed, so a name is only a guess. The `type` number can't help, since for these devices it is the same as for a wired card.

The order of the checks matters. The Wi-Fi check stays first, so an interface with a `wireless` folder is classified without `uevent` being read. The Bluetooth check has to come before the `type` file is consulted, otherwise the Ethernet number would win again. The comments on how Linux tells the kinds apart, and on why the order is what it is, need to cover Bluetooth as well.

Take `bnep0` with `DEVTYPE=bluetooth` in `uevent` and 1, the Ethernet number, in `type`. At present the missing `wireless` folder sends it to the `type` file and it comes out as `ethernet`; with the new branch it comes out as `bluetooth`. A wired `eth0` usually has no `DEVTYPE` line, so `deviceType` returns an empty string, the comparison fails and the `type` file decides as it does now. The same happens when `uevent` can't be opened, because the read loop then never runs. A device that says `DEVTYPE=bluetooth` but has a hardware type other than Ethernet also becomes `bluetooth`, which is the more accurate answer for it.

The wake code in the console asks for the network interfaces, so it may see `bluetooth` where it used to see `ethernet`. It probably picks interfaces by kind, and it still has to be checked that leaving a Bluetooth link out of the wired ones suits it; I expect so, since a Bluetooth link is not a wired card. The folder is fixed under `/sys/class/net`, so a test can't easily supply an invented device. What it can pin down, on a machine that has such a connection, is that an interface without a `wireless` folder whose `uevent` says `DEVTYPE=bluetooth` is listed as `InterfaceType::bluetooth`, and that a wired card is still listed as `InterfaceType::ethernet`.

@@ -19,6 +19,23 @@
 #include <set>
 
 namespace corvane::platform {
+
+namespace {
+
+// The kernel's own word for the kind of a network device, from the DEVTYPE line of the "uevent"
+// file in the device's folder, e.g. "bluetooth". Wired cards usually have no such line; for them,
+// and when the file can't be opened, the answer is empty.
+std::string deviceType(const std::string& folder) {
+    const std::string key = "DEVTYPE=";
+    std::ifstream file(folder + "/uevent");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return {};
+}
+
+}  // namespace
 
 SystemInterfaces& SystemInterfaces::shared() {
     static SystemInterfaces interfaces;
@@ -87,13 +104,17 @@
         // The list has an entry per address, so an interface with link, IPv4 and IPv6 entries
         // comes up three times; only the first passes insert.
         if (entry.loopback || !seen.insert(entry.name).second) continue;
-        // Linux tells a wireless interface by its "wireless" folder, and Ethernet by its type.
+        // Linux tells a wireless interface by its "wireless" folder, a Bluetooth one by the device
+        // type in its "uevent" file, and Ethernet by its type.
         const std::string folder = "/sys/class/net/" + entry.name;
         struct stat st {};
         InterfaceType type = InterfaceType::other;
-        // Checked before the type, because Wi-Fi interfaces usually report the Ethernet type too.
+        // Both are checked before the type, because Wi-Fi and Bluetooth interfaces usually report
+        // the Ethernet type too.
         if (::stat((folder + "/wireless").c_str(), &st) == 0) {
             type = InterfaceType::wifi;
+        } else if (deviceType(folder) == "bluetooth") {
+            type = InterfaceType::bluetooth;
         } else {
             // Stays -1 when the type file can't be opened, which leaves the interface as other.
             int kind = -1;
